Purge expressions cannot name every text key an object may carry. A key that contains white space or parentheses is split into several tokens, the upper-case words AND, OR and NOT are always operators, and an empty key cannot be written. Objects tagged only with such keys cannot be selected by name in an expression. A key in double quotes should be taken literally, with a backslash escaping a quote or backslash inside it. A missing closing quote should be a compile error, and rendered expressions should quote the keys that need it. A word that starts with a double quote, until now an ordinary key, changes meaning.

The purge expression grammar knows keys, AND, OR, NOT and parentheses, and it has no way to write a key that collides with this syntax. Tokenize skips white space, makes a token of each parenthesis, and treats everything else as a word that runs up to the next white space or parenthesis. Not then turns such a word into a literal, unless it is one of the operator words.

The keys themselves have no such limits. The services that add keys take the bytes and their count, so a module can tag an object with red shoes, with size (large), or with the word AND. A purge by key can find these objects, because it takes the key in the same form. An expression cannot name them, and that is the gap I want to close.

Take the expression "red shoes", with the double quotes written in it. Today the tokens are "red and shoes", each with one stray quote. Parse builds a literal from the first token, finds one token left over, and fails with a message that starts with unexpected and shows the second token. With quoting, the same input gives a single token whose key is red shoes without the quotes, and the literal is hashed from exactly that text.

The operator words show the second half of the problem. The bare word AND at the start of an expression gives "a key expected before 'AND'". Written as "AND" in quotes, it compiles today, but the quotes become part of the key, so the literal is the hash of five characters and does not match an object tagged with the three letters. Afterwards the quoted form matches the tag AND, while the bare form still gives the same error.

I considered a backslash escape inside bare words instead of quotes. That would change the meaning of existing keys that contain a backslash anywhere, and it still offers no way to write an empty key. Quotes only affect a token whose first character is a double quote, which is a much narrower change. They also make an empty key possible, as a pair of quotes with nothing between them.

The narrow change is still a change, and it deserves to be stated plainly. A word that begins with a double quote is an ordinary key today, with the quote as part of it. Someone who really tags objects with such a key has to write it in quotes with the inner quotes escaped. A quote further inside a word keeps its present meaning, so a"b remains one key of three characters, and a backslash in a bare word is still just a backslash.

Inside quotes, a backslash takes the next character as it stands, whichever character that is. This one rule covers the two cases that are needed, an embedded quote and an embedded backslash, without a table of escapes or an error for an unknown one. If the backslash is the last character of the text, there is nothing to escape and the quote is still open, so the input is rejected for the missing quote.

A token now needs two texts: what was written, and the key it stands for. I keep both in a small Token record and go on recognising operators and parentheses by the written text. The written form of a quoted token always starts with a double quote, so it can never equal AND, OR, NOT or a parenthesis. That means Peek and the comparisons in Not need no extra flag to tell a quoted word from an operator, and error messages can repeat the token as the user typed it.

Tokenize runs in the constructor, where there is no error string to fill. An open quote is therefore remembered in a member, and Parse reports it before anything else, as missing '"', in the same form as the existing message for a missing parenthesis. The check has to come before the test for an empty token list. Otherwise an input such as "abc without its closing quote would be called an empty expression, because no token is stored for it.

Reporting it at the start of Parse also means that no tree exists yet, so there is no subtree to free on this path. An input with both an open quote and another mistake reports the open quote first. I think that is the right priority, because everything after the open quote has been swallowed by it, and a message about the remaining tokens would probably mislead.

The literal also keeps a text for the log. If it held the bare key, a literal for a key such as b) OR (c would look like several parts of the expression, and an empty key would vanish. If it held the written form, the same key could appear in two forms, as a and as "a". So I store a normalised spelling: bare where the tokenizer would read the key back unchanged, and quoted with escapes otherwise.

For words accepted without quotes, this spelling is always the word itself. Such a word is not empty, does not start with a quote, contains no white space or parenthesis, and is not an operator, so Spell returns it as it is. The text of an expression without quoted keys therefore stays the same. The header describes a recorded purge as carrying the expression's structure, and comparisons against that text should probably hold for such expressions.

The spelling and the tokenizer must agree on what ends a word, so both use one helper, EndsWord. If they each had their own test, a later change to the separators could leave Spell writing a key bare that the tokenizer then splits. One limit remains: a quoted key may contain a line break, and the spelling keeps it as it is inside the quotes. I leave that alone, since the aim is a text that reads back as the same key.

A test should tag objects with red shoes, with AND, and with the empty key, and purge each through a quoted expression, also in combination, as in a OR "b (c)". It should check that "a" selects the same objects as a and is recorded as a, while "red shoes" is recorded with its quotes. It should pin down the escapes with a key that contains a quote and a backslash, and the failure for an open quote, including one whose last character is a backslash. Finally, a"b as a bare word should still match a key of that very text.

@@ -1,7 +1,9 @@
 // The key index behind the secondary-key services: which objects carry which key
 // hashes, what modules added and purged, and purge expressions. Hashes are our own
 // (two 64-bit FNV-1a passes with the namespace mixed in); the expression grammar is
-// our own: keys, AND, OR, NOT and parentheses, NOT binding tightest, then AND, then OR.
+// our own: keys, AND, OR, NOT and parentheses, NOT binding tightest, then AND, then OR. A key in
+// double quotes is taken literally, so it may hold white space and parentheses, be an operator
+// word or be empty; inside the quotes a backslash escapes a quote or a backslash.
 
 #include <cmath>
 #include <cstdarg>
@@ -276,7 +278,7 @@
 	unsigned magic;
 	enum { kLiteral = 0, kAnd = 1, kOr = 2, kNot = 3 } op;
 	qtag literal;
-	std::string text;  // the literal as written, for the log
+	std::string text;  // the literal's key, quoted where it has to be, for the log
 	std::vector<qtag_expr *> operands;
 	~qtag_expr()
 	{
@@ -327,6 +329,11 @@
 	}
 	qtag_expr *Parse(std::string *error)
 	{
+		// Tested first: a text that is nothing but an open quote has no tokens either.
+		if (open_quote_) {
+			*error = "missing '\"'";
+			return nullptr;
+		}
 		if (tokens_.empty()) {
 			*error = "empty expression";
 			return nullptr;
@@ -335,7 +342,7 @@
 		// A full expression may end before the tokens do: for "a b" the tree is just a, and b is
 		// reported as unexpected.
 		if (e != nullptr && pos_ < tokens_.size()) {
-			*error = "unexpected '" + tokens_[pos_] + "'";
+			*error = "unexpected '" + tokens_[pos_].source + "'";
 			delete e;
 			return nullptr;
 		}
@@ -343,25 +350,81 @@
 	}
 
 private:
+	// `source` is the token as written, quotes and backslashes included. Operators and parentheses
+	// are recognised by it: the source of a quoted AND starts with the quote, so it is never taken
+	// for the operator. `key` is the text the token stands for as a key.
+	struct Token {
+		std::string source;
+		std::string key;
+	};
+	// Shared by Tokenize and Spell, which have to agree on the keys that can stand without quotes.
+	static bool EndsWord(char c)
+	{
+		return isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')';
+	}
 	void Tokenize(const char *p)
 	{
 		while (*p != '\0') {
 			if (isspace(static_cast<unsigned char>(*p))) {
 				p++;
 			} else if (*p == '(' || *p == ')') {
-				tokens_.emplace_back(1, *p++);
+				const std::string paren(1, *p++);
+				tokens_.push_back({paren, paren});
+			} else if (*p == '"') {
+				p = Quoted(p);
 			} else {
 				// A word runs up to white space or a parenthesis, so "NOT(a)" gives the four
-				// tokens NOT, (, a and ).
+				// tokens NOT, (, a and ). A quote after its first character is a part of it.
 				const char *b = p;
-				while (*p != '\0' && !isspace(static_cast<unsigned char>(*p)) &&
-				       *p != '(' && *p != ')')
+				while (*p != '\0' && !EndsWord(*p))
 					p++;
-				tokens_.emplace_back(b, p);
+				const std::string word(b, p);
+				tokens_.push_back({word, word});
 			}
 		}
 	}
-	bool Peek(const char *t) const { return pos_ < tokens_.size() && tokens_[pos_] == t; }
+	// Takes the quoted key whose opening quote is at `p` and returns the place after its closing
+	// quote. Without a closing quote no token is stored and Parse reports the error.
+	const char *Quoted(const char *p)
+	{
+		const char *b = p++;
+		std::string key;
+		while (*p != '\0' && *p != '"') {
+			// The character after a backslash is taken as it stands.
+			if (*p == '\\' && p[1] != '\0')
+				p++;
+			key += *p++;
+		}
+		if (*p == '\0') {
+			open_quote_ = true;
+			return p;
+		}
+		p++;
+		tokens_.push_back({std::string(b, p), key});
+		return p;
+	}
+	// Writes a key so that Tokenize reads the same key back: bare where that is enough, else in
+	// quotes. The quotes of "a" are dropped, so a key looks the same however it was written.
+	static std::string Spell(const std::string &key)
+	{
+		bool bare = !key.empty() && key[0] != '"' && key != "AND" && key != "OR" &&
+			    key != "NOT";
+		for (char c : key)
+			bare = bare && !EndsWord(c);
+		if (bare)
+			return key;
+		std::string out = "\"";
+		for (char c : key) {
+			if (c == '"' || c == '\\')
+				out += '\\';
+			out += c;
+		}
+		return out + '"';
+	}
+	bool Peek(const char *t) const
+	{
+		return pos_ < tokens_.size() && tokens_[pos_].source == t;
+	}
 	// Takes ownership of both operands; b is null for NOT.
 	qtag_expr *Node(int op, qtag_expr *a, qtag_expr *b)
 	{
@@ -406,7 +469,7 @@
 			*error = "a key expected at the end";
 			return nullptr;
 		}
-		const std::string &t = tokens_[pos_];
+		const std::string &t = tokens_[pos_].source;
 		if (t == "NOT") {
 			pos_++;
 			// Calls itself rather than Or, so NOT takes just the next key, group or further NOT:
@@ -428,24 +491,25 @@
 			pos_++;
 			return e;
 		}
-		// Operator words are matched in upper case only and cannot be keys; "and" in lower case is
-		// an ordinary key.
+		// Operator words are matched in upper case only and are keys only in quotes; "and" in lower
+		// case is an ordinary key.
 		if (t == ")" || t == "AND" || t == "OR") {
 			*error = "a key expected before '" + t + "'";
 			return nullptr;
 		}
-		pos_++;
+		const std::string &key = tokens_[pos_++].key;
 		qtag_expr *e = new qtag_expr{};
 		e->magic = QTAG_EXPR_MAGIC;
 		e->op = qtag_expr::kLiteral;
 		// Hashed as a text key in the parser's namespace, so it matches keys added as text in that
 		// namespace and not binary ones.
-		e->literal = Hash(t, true, ns_);
-		e->text = t;
+		e->literal = Hash(key, true, ns_);
+		e->text = Spell(key);
 		return e;
 	}
 
-	std::vector<std::string> tokens_;
+	std::vector<Token> tokens_;
+	bool open_quote_ = false;  // the text ended inside a quoted key
 	size_t pos_ = 0;
 	const std::optional<std::string> ns_;
 };
